The size limit on capabilities documents is tested loosely. The case called "one octet over the cap" uses a document that exceeds the cap by the whole declaration and root, so a limit that is a few octets too generous would go unnoticed. Please test a document that really is one octet over, and keep the larger one under an honest name. Also pin down that an oversized document is reported as too large even when its content is bad, and that at exactly the cap a good document reads without failure and a bad one gets its content's reason.

The table case named "one octet over the cap" does not do what its name says. It passes kEsclCapabilitiesMaxSize spaces as the children of capabilities(), which then puts the prolog and the root's opening tag in front and the closing tag behind. The closing tag alone, "</scan:ScannerCapabilities>", is 27 octets, so the document is well past one octet over. The comment above the table admits this by describing the document as the cap's worth of spaces plus the wrapper, which contradicts the case name.

The gap matters because the limit is a comparison, and comparisons go wrong at the edge. The header sets the cap at 256 * 1024, that is 262144 octets, and documents TooLarge as more than that. The present checks accept 262144 octets and refuse 262144 plus the wrapper. A reader that wrongly accepted 262145 octets would satisfy both. Only a document of exactly 262145 octets, expected to give TooLarge, closes that gap.

The last test already knows how to reach an exact size: it inserts spaces before the final ">", inside the closing tag, where XML allows whitespace. I move that into a helper, paddedTo, which takes the wanted size and the document. The alternative is to compute the number of spaces to pass as children, but that means subtracting the wrapper's length by hand, and it works only for documents that capabilities() builds. Padding the finished text also works for a document with another root and for text that is not XML at all.

The helper has two limits worth stating in its comment. The document must not already be longer than the wanted size, because the subtraction is unsigned, and it must not be empty, because the insertion point is one before the end. The documents I pass are short and non-empty, so neither limit is reached. For text that is not XML the spaces simply land before its last character, which leaves it just as malformed.

The second thing to pin down is which reason wins when a document is both oversized and bad. The header says larger documents are refused unread, so the size has to decide before the content does. Take "HTTP/1.1 200 OK", which is 15 octets. Padded with 262130 spaces it is 262145 octets long, and the expected failure is TooLarge, not NotXml. I add the same kind of case for a document that declares an entity and for one with another root. The existing oversized document stays with its TooLarge expectation, under the name "far over the cap".

The same three kinds of bad content are also worth checking at exactly the cap. Padded to 262144 octets, the HTTP line should give NotXml, a ScannerStatus root should give NotCapabilities, and the entity declaration should give Entities. Together with the cases one octet larger, this shows that a single octet moves the answer from the content's reason to the size's. These go in their own test with a small lambda, because only the failure differs between them and the text fields add nothing there.

The test for a good document at the cap currently compares only makeAndModel with "M". That does not show that the reader reports success, since a result could carry the text and still have a failure set. I keep the assertion on the document's size and the comparison with "M", and also expect failure to be None. The document itself is the same as before: the same children, with the same spaces in the same place.

Two comments have to follow. The file's opening comment says that a separate test pads a document to the cap, whereas padding now serves the table as well. The comment about the "too large" document has to give way to the rule that the size decides first. These expectations rest on what the header promises, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests EsclReadCapabilities, which takes make and model, serial number and UUID only from direct
  * children of a ScannerCapabilities root, whatever the namespace prefixes. Otherwise it reports
  * why the document was refused: not XML, another root, declared entities, or too large. Documents
- * are built by wrapping child elements in a fixed declaration and root. A table drives the cases,
- * and a separate test pads a document to exactly the size cap.
+ * are built by wrapping child elements in a fixed declaration and root, and can be padded to a
+ * chosen size. A table drives the cases, including those one octet over the size cap, and separate
+ * tests read documents of exactly the cap.
  */
 #include "DeviceSearch/Network/Probe/EsclCapabilities.h"
 
@@ -28,6 +29,14 @@
   return prolog + kRoot + children + "</scan:ScannerCapabilities>";
 }
 
+// Pads a document to size octets with spaces before its last character. In a closing tag that is
+// before the ">", where XML allows whitespace, so the document still says the same. The document
+// must not be empty or longer than size.
+std::string paddedTo(std::size_t size, std::string document) {
+  document.insert(document.size() - 1, size - document.size(), ' ');
+  return document;
+}
+
 // The three texts are empty where the field is missing or the read failed.
 struct Case {
   const char* name;
@@ -42,8 +51,8 @@
   using F = EsclReadFailure;
   // Any DOCTYPE that declares an entity fails with Entities, even when nothing refers to it, as
   // the parameter-entity case shows. A DOCTYPE that only points to an external DTD is still read.
-  // The "too large" document is the cap's worth of spaces plus the wrapper, so it exceeds
-  // kEsclCapabilitiesMaxSize.
+  // A document over kEsclCapabilitiesMaxSize is refused unread, so it fails with TooLarge even
+  // where its content would be refused for another reason.
   const Case cases[] = {
       {"all three", capabilities("<pwg:Version>2.63</pwg:Version><pwg:MakeAndModel>Kelmot KM-Scan 3200</pwg:MakeAndModel>"
                                  "<pwg:SerialNumber>S-1</pwg:SerialNumber><scan:UUID>urn:uuid:AB-1</scan:UUID>"),
@@ -74,7 +83,16 @@
       {"external DTD, not loaded",
        capabilities("<pwg:MakeAndModel>M</pwg:MakeAndModel>", R"(<!DOCTYPE x SYSTEM "http://192.0.2.1/x.dtd">)"),
        F::None, "M", "", ""},
-      {"one octet over the cap", capabilities(std::string(kEsclCapabilitiesMaxSize, ' ')), F::TooLarge, "", "", ""},
+      {"one octet over the cap",
+       paddedTo(kEsclCapabilitiesMaxSize + 1, capabilities("<pwg:MakeAndModel>M</pwg:MakeAndModel>")),
+       F::TooLarge, "", "", ""},
+      {"far over the cap", capabilities(std::string(kEsclCapabilitiesMaxSize, ' ')), F::TooLarge, "", "", ""},
+      {"over the cap and not XML", paddedTo(kEsclCapabilitiesMaxSize + 1, "HTTP/1.1 200 OK"), F::TooLarge, "", "", ""},
+      {"over the cap with another root",
+       paddedTo(kEsclCapabilitiesMaxSize + 1, "<ScannerStatus></ScannerStatus>"), F::TooLarge, "", "", ""},
+      {"over the cap with an entity",
+       paddedTo(kEsclCapabilitiesMaxSize + 1, capabilities("", R"(<!DOCTYPE x [<!ENTITY e "x">]>)")),
+       F::TooLarge, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +106,23 @@
 }
 
 TEST(EsclCapabilities, TakesADocumentOfExactlyTheCap) {
-  std::string document = capabilities("<pwg:MakeAndModel>M</pwg:MakeAndModel>");
-  // Spaces go in before the final ">", inside the closing tag, where XML allows whitespace. A
-  // document of N bytes gains cap − N spaces and ends at exactly the cap, showing that the limit
-  // is inclusive.
-  document.insert(document.size() - 1, kEsclCapabilitiesMaxSize - document.size(), ' ');
+  // The limit is inclusive: only the next octet makes the document too large.
+  const std::string document =
+      paddedTo(kEsclCapabilitiesMaxSize, capabilities("<pwg:MakeAndModel>M</pwg:MakeAndModel>"));
   ASSERT_EQ(document.size(), kEsclCapabilitiesMaxSize);
-  EXPECT_EQ(EsclReadCapabilities(document).makeAndModel, "M");
+  const EsclCapabilities read = EsclReadCapabilities(document);
+  EXPECT_EQ(read.failure, EsclReadFailure::None);
+  EXPECT_EQ(read.makeAndModel, "M");
+}
+
+TEST(EsclCapabilities, RefusesADocumentOfExactlyTheCapForItsContent) {
+  const auto failureAtTheCap = [](const std::string& document) {
+    return EsclReadCapabilities(paddedTo(kEsclCapabilitiesMaxSize, document)).failure;
+  };
+  const std::string withEntity = capabilities("", R"(<!DOCTYPE x [<!ENTITY e "x">]>)");
+  EXPECT_EQ(failureAtTheCap("HTTP/1.1 200 OK"), EsclReadFailure::NotXml);
+  EXPECT_EQ(failureAtTheCap("<ScannerStatus></ScannerStatus>"), EsclReadFailure::NotCapabilities);
+  EXPECT_EQ(failureAtTheCap(withEntity), EsclReadFailure::Entities);
 }
 
 }  // namespace
